When two ingredients of a recipe have the same picture, drawing the recipe's list entry stops with an error that says only that a key was already added. Whoever maintains the content cannot tell which recipe is wrong. The error should name the recipe and the clashing ingredients by their identifiers, and say whether they share a picture or have none. It should stay the same exception type.

The loop builds `states`, a map from each ingredient's icon holder to its availability, and lets `states.Add` refuse a repeated key. The refusal itself is right, because the view could not show two marks under one key. The problem is the message. `OrderedMap` adds the key to its text only for arithmetic keys, and here the key is a `std::shared_ptr`. The text is therefore just "An item with the same key has already been added.", with no recipe and no ingredient in it.

The map cannot do better, since it knows neither the recipe nor the ingredients. The loop has both at hand through `_model`, so I check `states.Contains` before adding and throw from there. Catching the map's exception and rethrowing it would also work, but it would rely on that call having only one reason to throw `std::invalid_argument`. Merging the two entries into one mark would hide a content error that the present comment deliberately treats as an error. I keep `std::invalid_argument`, so a handler that catches by type still matches; only the text differs.

Take recipe 7 with ingredients 3 and 5, both returning the same icon holder. Today the second `Add` throws the generic sentence. With the check, the message is "RecipeAdapter: recipe 7 has ingredients 3, 5 with the same picture". If the recipe lists ingredient 3 twice, and both models return one holder, the text reads "3, 3", which points straight at the duplicated entry. A recipe whose holders all differ gets the same map in the same order as before.

A null icon holder is also a valid key, so two ingredients without any picture collide in the same way. Saying that they share a picture would mislead the reader, so the message ends in "without a picture" in that case. A single ingredient with a null holder is still accepted, as it is now. The identifiers come from pointers that may be null, and a null one is written as "unknown", so that building the message does not crash. The message goes over the whole ingredient list again, skipping null entries as the loop does, so a third ingredient with the same picture is named too. That second pass compares holders by pointer, so it assumes that a model returns the same holder on each call, which is probably so because ingredient models are immutable.

One small difference is that availability is no longer queried for the repeated ingredient before the throw. The result of that query was never used, so I accept this. The helpers can live in an unnamed namespace, and the class declaration needs nothing new. A test should pin the exception type and the identifiers for a shared holder, the "without a picture" wording for two null holders, and an unchanged map for distinct holders with a null entry between them.

@@ -9,9 +9,36 @@
 #include "adapter/recipe/RecipeAdapter.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ov::adapter {
+
+namespace {
+
+std::string IdText(const data::IEntity* entity) {
+    return entity != nullptr ? std::to_string(entity->EntityID()) : "unknown";
+}
+
+// Names the recipe and each of its ingredients with this icon holder, so the content error can be
+// found from the message alone. A null holder stands for ingredients that have no picture.
+std::string RepeatedIconMessage(const IRecipeCardModel& model,
+                                const std::shared_ptr<data::IHaveIcon>& iconHolder) {
+    std::string ids;
+    for (const auto& ingredient : model.Ingredients()) {
+        if (ingredient == nullptr || ingredient->IconHolder() != iconHolder) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += IdText(ingredient->Ingredient().get());
+    }
+    return "RecipeAdapter: recipe " + IdText(model.RecipeEntity().get()) + " has ingredients " + ids +
+           (iconHolder != nullptr ? " with the same picture" : " without a picture");
+}
+
+} // namespace
 
 RecipeAdapter::RecipeAdapter(std::shared_ptr<data::IRecipeEntity> recipeEntity,
                              std::shared_ptr<IRecipeListView> parent,
@@ -69,8 +96,12 @@
         if (ingredient == nullptr) {
             continue;
         }
-        // Two entries with one picture are a content error: the map refuses the second.
-        states.Add(ingredient->IconHolder(), _storageService->CheckIngredientAvailability(ingredient.get()));
+        // Two entries with one picture are a content error, as the map holds one state per picture.
+        const auto iconHolder = ingredient->IconHolder();
+        if (states.Contains(iconHolder)) {
+            throw std::invalid_argument(RepeatedIconMessage(*_model, iconHolder));
+        }
+        states.Add(iconHolder, _storageService->CheckIngredientAvailability(ingredient.get()));
     }
     _view->UpdateIngredientsData(states);
 }
